The parallel finishing harness does not report failure reliably. When the --out file cannot be written, it prints the reason but still exits with 0. When the --gouge check rejects the cutter or its settings, such as a negative --stock, the exception ends the program abruptly and the --out file is never written. When the mesh exceeds the grid's memory limit, the harness measures a model with triangles missing as if it were the whole mesh. A script comparing runs needs a non-zero exit code and a reason in these cases, and the header comment should document the exit codes.

The end of main does the optional work after the figures are printed: the gouge check when o.gouge is set, then the toolpath file when o.out is not empty. Neither step can change the value that main returns. The file step prints the error text when write_harness_toolpath returns false, and main then releases the toolpath, deletes the grid and returns 0. A person at a terminal sees the message, but a script that reads only the exit code takes the run as good and may go on to read a stale or missing file.

The gouge step fails in the opposite way. print_gouges passes checked_shape, checked_options and the toolpath straight to print_gouge_figures. The gouge check is documented to throw std::invalid_argument for a shape without size and for a negative allowance or tolerance. Nothing in print_gouges or around its call in main catches that, so the exception most likely leaves main and ends the process through std::terminate. The --out step comes after the gouge step, so the toolpath that was just computed is lost as well. Figures that are still in the buffer of a redirected standard output are probably lost too.

The third case is quieter. A facet is listed in every cell of its corners' rectangle, so a few large facets over a fine grid can use up the memory limit. From then on the grid sets memory_refused and rejects every later facet, but the grid pointer is presumably still valid. The only check of the grid before run_parallel_finish is the one that reports "cannot make the grid", and a partly filled grid passes it. The time then belongs to a smaller part than the one named on the command line. The gouge check reads the full mesh, so it may report deep cuts where the model simply has no triangles.

These three belong together because they share one cause: the harness learns that something it was asked for did not happen, or could learn it, and does not pass that on. I want one rule: 0 means that everything asked for was done, 1 means that some of it was not, and 2 stays reserved for wrong usage. The header comment should state this rule, since it is where the options are already described.

For the gouge check I prefer catching std::invalid_argument in print_gouges to testing the settings beforehand. A test of my own in this file would have to repeat the check's rules about size, allowance and tolerance, including the detail that the taper takes no stock, and it would drift when those rules change. Catching the exception leaves the decision with the code that owns it and gives me its reason through what(). I catch only that type, because running out of memory, for example, is not a rejected setting and should not be presented as one.

The drawback is that a rejected setting is noticed only after the toolpath has been generated. I accept this, because the toolpath may still be what the user wants: a negative --stock is not necessarily wrong for the generation itself, and I have not checked how the engine treats it. The figures stay printed, and the file is still written. That is also why main keeps two separate results and combines them only in the return statement. A single chained condition would skip the file as soon as the gouge check failed.

Take --gouge --stock -0.1 --out path.txt with a ball cutter, and assume that the engine generates a toolpath for it. Today the allowance is -0.1, the check throws, the process aborts and path.txt is not created. With the change, standard error gets "no gouge check:" followed by the exception's text, path.txt is written, and the exit code is 1. The same options with a taper should behave as before, because checked_options does not pass the stock on for that shape.

Take --out missing/path.txt without --gouge, where the directory missing does not exist. Today the reason is printed and the exit code is 0. With the change the same reason is printed in the same format, and the exit code is 1. When the file can be written and no gouge check is asked for, both results are true and the exit code stays 0.

For the incomplete model I test memory_refused instead of comparing the added count with the number of triangles. The count also falls short when a triangle is not proper, that is, when two of its corners are 1e-5 or closer. STL files often contain a few of those, and they give no reason to reject the run. The flag is set only for the limit. The message reports the limit in megabytes from memory_limit, the triangles taken and the total, and it suggests a larger --cell, because larger cells mean a smaller cell array and fewer entries per facet.

I stop in this case instead of only warning. Every figure that follows would describe a different part, and a warning on standard error is easily separated from the numbers on standard output. This does change the behaviour for such a mesh: a run that used to print figures now ends with 1 and prints none. The new branch deletes the grid before it returns, as the normal end of main does.

The change needs little else. The catch needs the stdexcept header, and because main now depends on fields of fm_grid, I include faceted_model.hpp directly instead of relying on another header to bring it in. The file step moves into a small helper next to print_gouges, so both optional steps have the same shape: true when done, false after the reason has gone to standard error.

A test would have to run the program and read its exit code. Useful cases are an --out path in a missing directory, which must give 1, a negative --stock with --gouge and --out, which must give 1 and still leave the file, and a plain run with both options and valid settings, which must give 0. The memory case is easiest to reach in a build with a small CARVEX_GRID_MEMORY_LIMIT_MB. A mesh with one degenerate triangle should be tested as well, to make sure that it is still measured.

@@ -16,12 +16,20 @@
 // --threads sets how many threads cut the strokes (1: all on the calling thread; by default
 // CARVEX_THREADS or the machine's cores).
 // --out writes "x y z class pass" per point.
+//
+// The exit code is 0 when everything asked for was done; 1 when the mesh could not be read, the
+// grid could not be made or its memory limit left triangles out of the model, there is no
+// toolpath, the gouge check refused the cutter or its settings, or the --out file could not be
+// written; 2 when the usage was wrong. The reason goes to the standard error. A refused gouge
+// check does not keep the --out file from being written.
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/box.hpp"
+#include "engine/core/faceted_model.hpp"
 #include "engine/core/tests/support/gouge_check.hpp"
 #include "engine/core/toolpath.hpp"
 #include "engine/finish/stroke_workers.hpp"
@@ -67,8 +75,36 @@
   return finish_cutter::ball;
 }
 
-void print_gouges(const harness_mesh& mesh, const run_options& o, const fm_toolpath& tp) {
-  print_gouge_figures(mesh, checked_shape(o.settings), checked_options(o.settings), tp);
+// False, with the reason on the standard error, when the grid's memory limit kept triangles out of
+// the model: its figures would not be the mesh's. Triangles left out because they are not proper
+// are no reason to refuse, so the flag decides and not the count.
+bool model_complete(const fm_grid& grid, const harness_mesh& mesh, int added) {
+  if (!grid.memory_refused) return true;
+  std::fprintf(stderr,
+               "the mesh does not fit the grid's memory limit of %zu MB (%d of %zu triangles taken): "
+               "try a larger --cell\n",
+               grid.memory_limit >> 20, added, mesh.triangles.size());
+  return false;
+}
+
+// False, with the reason on the standard error, when the check refuses the cutter or its settings
+// (a negative stock, a shape without size).
+bool print_gouges(const harness_mesh& mesh, const run_options& o, const fm_toolpath& tp) {
+  try {
+    print_gouge_figures(mesh, checked_shape(o.settings), checked_options(o.settings), tp);
+    return true;
+  } catch (const std::invalid_argument& refused) {
+    std::fprintf(stderr, "no gouge check: %s\n", refused.what());
+    return false;
+  }
+}
+
+// False, with the reason on the standard error, when the --out file could not be written.
+bool write_out_file(const run_options& o, const fm_toolpath* tp) {
+  std::string error;
+  if (write_harness_toolpath(tp, o.out.c_str(), error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -91,6 +127,10 @@
     std::fprintf(stderr, "cannot make the grid\n");
     return 1;
   }
+  if (!model_complete(*grid, mesh, added)) {
+    delete grid;
+    return 1;
+  }
   const parallel_finish_run run = run_parallel_finish(grid, model_box, o.settings);
   if (run.toolpath == nullptr) {
     std::fprintf(stderr, "%s\n", run.error.c_str());
@@ -106,11 +146,10 @@
   figures.strokes = run.strokes;
   print_harness_figures(figures, false);
   std::printf("locations per second %.0f\n", run.seconds > 0 ? figures.points / run.seconds : 0.0);
-  if (o.gouge) print_gouges(mesh, o, *run.toolpath);
-  std::string error;
-  if (!o.out.empty() && !write_harness_toolpath(run.toolpath, o.out.c_str(), error))
-    std::fprintf(stderr, "%s\n", error.c_str());
+  // Two results, so that a refused gouge check does not cost the toolpath file.
+  const bool gouges_done = !o.gouge || print_gouges(mesh, o, *run.toolpath);
+  const bool out_done = o.out.empty() || write_out_file(o, run.toolpath);
   release_toolpath(run.toolpath);
   delete grid;
-  return 0;
+  return gouges_done && out_done ? 0 : 1;
 }
